The decoder record's fields are checked against only one MP3: mono, 22050 Hz, 32 kbit/s. A wrong channel count, rate, bit rate or frame length for stereo, or for an MPEG-1 or MPEG-2.5 file, would not fail the test of the record itself. The PCM comparison already covers eight formats, but it only looks at the total output and not at how many samples each decoded frame returns. Check the record for the same eight formats, and check the sample count of each frame in the comparison. The player relies on both, and failures should name the format.

The record test encodes half a second at 22050 Hz, one channel and 32 kbit/s, and creates a decoder from it. It then expects a channel count of 1, a rate of 22050 and a bit rate of 32. After that it steps through the file with `predecode` and accepts only 104 or 105 as the frame length. These are good checks, but they all rest on a single MPEG-2 mono file.

That single file hides several plausible mistakes. A record whose channel field always held 1 would pass, because no stereo file reaches this test. A length computed with the MPEG-2 factor of 72 for every file would also pass, because 72 is the right factor at 22050 Hz. At 44100 Hz and 128 kbit/s the frame has 417 whole bytes plus optional padding, since 144 × 128000 ÷ 44100 is about 417.96. The factor 72 would give 208 there. Such a mistake would probably break the PCM comparison too, but that failure would show up as a wrong sample count and not point to the field at fault.

The comparison test already has the right list of formats in its local `cases` table: 44100, 48000 and 32000 Hz for MPEG-1, 22050, 24000 and 16000 Hz for MPEG-2, and 11025 and 8000 Hz for MPEG-2.5. Both channel counts occur in it. I want the record test to run over the same list, so the table has to move out of the function body. Copying it into the second test would be shorter, but the two lists could then drift apart. I move it to namespace scope as `kFormats`, with the same eight entries in the same order, so the comparison still covers what it covers today.

The expected values should come from the format and not be typed in beside each entry. Two small members on `Format` are enough. `FrameSamples` returns 1152 from 32000 Hz upwards and 576 below, using the encoder's `kFrameSamples` constant. `FrameBytes` divides the sample count by 8, multiplies by the bit rate in bits per second and divides by the sample rate, which leaves out the padding byte. For the present file this gives 72 × 32000 ÷ 22050, which is 104 in integer arithmetic, so the accepted lengths stay 104 and 105. For 8000 Hz at 8 kbit/s it gives 72, so 72 and 73 are accepted.

The bit rate in the table can serve directly as the expected bit rate. The encoder writes a constant bit rate, choosing the nearest one that the MPEG version allows, and the eight requested values are all allowed as they stand. No rounding comes between the request and the record. A future entry with a bit rate that its version does not have would fail the record test, so I say in the comment on the table that the rates must be ones the version allows.

The check that more than 10 frames were found cannot be carried over as it is. Half a second at 8000 Hz is 4000 samples, which fill just under seven frames of 576, so even with the encoder's delay and padding the count probably stays below 10. I replace the fixed number with the requirement that the frames hold at least the half second that went in. At 22050 Hz that means 11025 samples and therefore at least 20 frames, which is stricter than the old check. At 8000 Hz it means at least 7 frames.

The length check inside the loop becomes an assertion that stops the test. A length of zero would otherwise leave `position` where it is, and the loop would never end. This is already possible with the single file, but it matters more when eight formats run in a row. The check that the walk ends exactly at `mp3.size()` stays, and now applies to each format.

The other gap is in the comparison test. It takes the whole output from `DecodeAll` and compares its size with that of the command line, so the number of samples from each single call is never looked at. The player works frame by frame, so an overlay that returned half a frame once and made up for it later would still match in total. `Walker` already offers `LastFrames`, so I step through the file with it in this test and expect `FrameSamples` after each successful call. The collected samples go into `ours`, and the sample comparison that follows is unaffected.

I considered decoding inside the record test as well, but I prefer to keep it to `create` and `predecode`. The test is about what the record holds after a header has been read, and the comparison test is where PCM belongs. Keeping them apart also makes it clearer which export is at fault when one of them fails.

With eight formats in one loop, a bare failure such as 1 against 2 channels would not say which file caused it. A `SCOPED_TRACE` with the rate and channel count at the top of the record loop adds this to each failure inside it. In the comparison, the new check prints the rate, as its neighbour on the output size does. Only the tests change, and the overlay needs no work for them: the checks follow from the frame sizes of the MPEG versions and from what the present tests already establish.

@@ -96,6 +96,25 @@
     }
     return pcm;
 }
+
+struct Format {
+    uint32_t rate;
+    uint16_t channels;
+    int kbps;
+
+    // Samples per channel in one frame: MPEG-1 (32 kHz and up) holds twice
+    // what the lower versions do.
+    int FrameSamples() const {
+        return rate >= 32000 ? Mp3Encoder::kFrameSamples : Mp3Encoder::kFrameSamples / 2;
+    }
+    // Bytes in one frame, header included, without the padding byte.
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(FrameSamples() / 8 * kbps * 1000) / rate; }
+};
+
+// Every MPEG version and both channel counts, at bit rates the version
+// allows, so the encoder takes them as they stand.
+const Format kFormats[] = {{44100, 2, 128}, {48000, 2, 320}, {32000, 1, 64}, {22050, 1, 32},
+                           {24000, 2, 96},  {16000, 1, 24},  {11025, 2, 32}, {8000, 1, 8}};
 
 std::vector<uint8_t> MakeMp3(uint32_t rate, uint16_t channels, int kbps, double seconds) {
     Mp3Encoder encoder;
@@ -169,16 +188,13 @@
 // dropped the tag frame, its filterbank runs one frame out of step, which
 // may round a few samples one step the other way.
 TEST_F(Opaline, DecodesWhatTheCommandLineDecodes) {
-    struct Case {
-        uint32_t rate;
-        uint16_t channels;
-        int kbps;
-    };
-    const Case cases[] = {{44100, 2, 128}, {48000, 2, 320}, {32000, 1, 64}, {22050, 1, 32},
-                          {24000, 2, 96},  {16000, 1, 24},  {11025, 2, 32}, {8000, 1, 8}};
-    for (const Case& c : cases) {
+    for (const Format& c : kFormats) {
         const std::vector<uint8_t> mp3 = MakeMp3(c.rate, c.channels, c.kbps, 1.5);
-        const std::vector<int16_t> ours = DecodeAll(overlay, mp3);
+        std::vector<int16_t> ours;
+        Walker walker(overlay, mp3);
+        while (walker.Next(ours)) {
+            EXPECT_EQ(walker.LastFrames(), c.FrameSamples()) << c.rate;  // a whole frame each time
+        }
         const std::vector<int16_t> whole = CommandLineDecode(mp3, "--no-gapless --no-infoframe");
         ASSERT_EQ(ours.size(), whole.size()) << c.rate;
         size_t differ = 0;
@@ -203,22 +219,26 @@
 }
 
 TEST_F(Opaline, TheRecordHoldsTheFieldsAtTheirOffsets) {
-    const std::vector<uint8_t> mp3 = MakeMp3(22050, 1, 32, 0.5);
-    void* s = overlay.create(mp3.data());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Channels(s), 1);
-    EXPECT_EQ(Rate(s), 22050u);
-    EXPECT_EQ(Bitrate(s), 32u);
-    size_t position = 0, frames = 0;
-    while (mp3.size() - position >= 4 && overlay.predecode(s, &mp3[position]) == 0) {
-        const uint32_t length = FrameLength(s);
-        EXPECT_TRUE(length == 104 || length == 105) << position;  // 72 × 32000 ÷ 22050, padded or not
-        position += length;
-        ++frames;
-    }
-    EXPECT_EQ(position, mp3.size());
-    EXPECT_GT(frames, 10u);
-    overlay.destroy(s);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+        const std::vector<uint8_t> mp3 = MakeMp3(f.rate, f.channels, f.kbps, 0.5);
+        void* s = overlay.create(mp3.data());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Channels(s), f.channels);
+        EXPECT_EQ(Rate(s), f.rate);
+        EXPECT_EQ(Bitrate(s), static_cast<uint32_t>(f.kbps));
+        size_t position = 0, frames = 0;
+        while (mp3.size() - position >= 4 && overlay.predecode(s, &mp3[position]) == 0) {
+            const uint32_t length = FrameLength(s);
+            // Padded or not; a length of zero would keep us here for ever.
+            ASSERT_TRUE(length == f.FrameBytes() || length == f.FrameBytes() + 1) << length << " at " << position;
+            position += length;
+            ++frames;
+        }
+        EXPECT_EQ(position, mp3.size());
+        EXPECT_GE(frames * f.FrameSamples(), f.rate / 2);  // the half second that went in
+        overlay.destroy(s);
+    }
 }
 
 TEST_F(Opaline, ManyDecodersAtOnceKeepApart) {
